On Windows, the `open_externally` handler in `WebViewHandlers` is never called, although the shared web view contract describes it. A `mailto:` or `tel:` link in the top document is treated as an ordinary page load, and every request for a new window is left to the engine. Please make the WebView2 view report three things to `open_externally`: top document navigations to schemes the engine cannot show, new windows for such schemes, and new windows requested by a frame of another origin than the top document. The page stays where it is. Without the handler, behaviour must not change.

The platform contract gives the owner of a web view an `open_externally` handler, which receives addresses that the web view does not show itself. The owner then decides whether such an address goes to the system's handler. Nothing in the WebView2 event wiring calls it. An owner that sets the handler on Windows therefore gets no calls, and its decision about these links is never asked for.

There are two separate causes. `on_navigation_starting` knows only two outcomes: the `navigation` handler declines and the navigation is cancelled, or it goes ahead and `PageLoadStage::Started` is reported. It never looks at the kind of address. The second cause is in `connect()`, which registers no handler for `NewWindowRequested`, so a new window always follows the engine's default and opens as a popup of the engine's own.

For top document navigations I put the decision in `on_navigation_starting`, because it already holds the address and can still cancel. The engine also has an event of its own for launching external schemes, but it sits in a later numbered interface and, as far as I know, is raised only for schemes that are registered with the system. `NavigationStarting` needs no newer runtime, and it reports the address whether or not some program claims the scheme.

The order inside that function matters. The contract says that every top-level navigation is announced to `navigation` before it starts, so I keep that call first. If it answers false, the navigation is cancelled as today and `open_externally` is not asked, because the owner has already refused the address. Only an accepted address with a scheme the engine cannot show is cancelled and handed over.

Take the link `tel:5550100`, with both `navigation` and `open_externally` set and `navigation` answering true. Today the function passes the address to `page_load` as `Started` and lets the engine continue. With the change, `navigation` still sees the same text, then the navigation is cancelled and `open_externally` receives `tel:5550100`. No `Started` is reported, which is right because the web view never begins to load a document for it.

To decide what the engine can show, I use a list of the schemes it handles, such as `http`, `https`, `file`, `data`, `blob` and `about`. The opposite approach, a list of external schemes, could never be complete, since any installed program may register its own. An address without a scheme counts as one for the engine, so an empty text is not taken for an external address. The scheme is compared in lower case, so `TEL:5550100` is classified just like `tel:5550100`.

For new windows I register a `NewWindowRequested` handler in `connect()`. The private member functions are declared in the header, which stays as it is, so the logic goes into a lambda with the weak reference that its neighbours already use, and the text work goes into small functions in the anonymous namespace. The comment there says that the handlers below need nothing from their event arguments. That stops being true, so I reword it.

The handler has two reasons to hand an address over: the engine cannot show its scheme, or the requesting frame has another origin than the top document. If neither applies, it returns without touching the event, and the engine opens its popup as it does today. A top document that opens a window for one of its own `https` pages therefore sees no difference.

The requesting frame comes from `get_OriginalSourceFrameInfo`, which belongs to the third version of the event's arguments. A runtime may lack that interface. `requesting_frame` then returns an empty text, and `foreign_frame` counts it as the top document's own frame. This follows the convention of the existing code, where a missing numbered interface leaves the engine's default in place. The scheme check does not depend on that interface, so a new window for a `tel:` address is still handed over on such a runtime.

Comparing origins needs some care. `address_origin` takes the scheme, host and port, drops a user name in front of the host, and looks inside a `blob:` address for the origin that created it. It requires `://` directly after the scheme. Without that rule, a `data:` address whose content happens to include a link would yield an origin built from that content. I compare the results as texts, because the engine probably reports host names and default ports in one normal form.

Two kinds of frames have no origin in their address. An `about:srcdoc` or `about:blank` frame takes its origin from the page that made it, so I count it as belonging to the top document. A frame at `data:text/html,x` has an origin of its own, so it counts as foreign. When the top document itself is such a `data:` page and asks for a window, both addresses are identical, and the first comparison in `foreign_frame` settles the case before any origin is taken.

The owner may close the window from inside `open_externally`. In both places I therefore settle the event first, with `put_Cancel` or `put_Handled`, and call the owner afterwards. In the lambda, the locked `self` keeps the view alive during the call. In `on_navigation_starting`, the existing `shared_from_this()` does the same, and its comment has to speak of all the handlers now rather than of either one. Nothing reads the event's arguments after the owner has run.

If `open_externally` is not set, both paths must behave as before. The navigation path tests the handler before it looks at the scheme, so `tel:5550100` still leads to `Started`. The new window handler returns at once, leaving the event unhandled. This matters because the contract says that unset handlers are simply not called, and cancelling a link that nobody will take over would only make it dead.

A test with small fakes of the engine's event arguments should pin down the outcomes. A `tel:` navigation is cancelled, reaches `open_externally` once and reports no `Started`, whereas a declined one reaches only `navigation`. An `https` window asked for by a frame of the top document's origin stays unhandled, and the same window asked for by a `data:` frame is handled and handed over. Each case should also run without `open_externally`. It still has to be checked whether the engine reports the end of a cancelled navigation to the completion handler, as it probably already does for declined ones.

@@ -3,12 +3,15 @@
  * create() builds the object, waits for the engine's controller and hands it to attach(), which
  * sizes the view, applies settings and theme, registers events and queues the message channel's
  * script. From then on engine events arrive through callbacks that hold the view weakly and pass
- * requests, messages and navigations to the handlers in m_options. Document-start scripts go
+ * requests, messages and navigations to the handlers in m_options; an address that the web view
+ * does not show itself goes to the open_externally handler there. Document-start scripts go
  * through a queue that has one script at the engine at a time. m_web_view marks the live state:
  * close_engine() clears it, after which engine events are ignored and script calls do nothing.
  */
 #include "platform/win32/webview2_web_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -54,6 +57,79 @@
         GetClientRect(window, &rect);
     }
     return rect;
+}
+
+// The schemes of the addresses that the engine shows by itself. Any other (mailto:, tel: and the
+// like) belongs to some other program of the system.
+constexpr std::string_view kEngineSchemes[] = {
+    "about",    "blob", "chrome",     "chrome-error", "chrome-extension", "data",       "devtools",
+    "edge",     "file", "filesystem", "http",         "https",            "javascript",
+    "view-source"};
+
+// The scheme of `address` in lower case, without its colon; empty when the address has none.
+std::string address_scheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme(address.substr(0, colon));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// An address without a scheme is left to the engine.
+bool shown_by_engine(std::string_view address) {
+    const std::string scheme = address_scheme(address);
+    const auto end = std::end(kEngineSchemes);
+    return scheme.empty() || std::find(std::begin(kEngineSchemes), end, scheme) != end;
+}
+
+// The scheme, host and port of `address`; empty when it names no host part (data:, about:). A
+// blob: address holds the origin that made it.
+std::string address_origin(std::string_view address) {
+    constexpr std::string_view kBlob = "blob:";
+    if (address.starts_with(kBlob)) {
+        address.remove_prefix(kBlob.size());
+    }
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") {
+        return {};
+    }
+    const auto start = colon + 3;
+    std::string_view host = address.substr(0, address.find_first_of("/?#", start)).substr(start);
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    return std::string(address.substr(0, start)) + std::string(host);
+}
+
+// Whether the frame at `frame` has another origin than its top document at `top`. An about: frame
+// takes its origin from the page that made it and counts as the top document's own, as does a
+// frame whose address is not known.
+bool foreign_frame(const std::string& frame, const std::string& top) {
+    if (frame.empty() || frame == top || address_scheme(frame) == "about") {
+        return false;
+    }
+    const std::string origin = address_origin(frame);
+    return origin.empty() || origin != address_origin(top);
+}
+
+// The address of the frame that asked for a new window; empty where the runtime does not tell.
+std::string requesting_frame(ICoreWebView2NewWindowRequestedEventArgs* arguments) {
+    auto third = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>(arguments)
+                     .query<ICoreWebView2NewWindowRequestedEventArgs3>(
+                         IID_ICoreWebView2NewWindowRequestedEventArgs3);
+    ComPtr<ICoreWebView2FrameInfo> frame;
+    CoTaskText source;
+    if (!third || FAILED(third->get_OriginalSourceFrameInfo(frame.put())) || !frame ||
+        FAILED(frame->get_Source(source.put()))) {
+        return {};
+    }
+    return source.utf8();
 }
 
 // Every theme other than Dark counts as light.
@@ -236,9 +312,32 @@
                                            &WebView2WebView::on_navigation_starting)
                                            .get(),
                                        &token);
-    // The handlers below need nothing from their event arguments, so they capture this weak
-    // reference themselves instead of going through handler().
+    // The handlers below are written out here rather than as member functions, so they capture
+    // this weak reference themselves instead of going through handler().
     auto weak = weak_from_this();
+    // An event that is not marked as handled leaves the engine to open a popup of its own.
+    m_web_view->add_NewWindowRequested(
+        callback<ICoreWebView2NewWindowRequestedEventHandler>(
+            IID_ICoreWebView2NewWindowRequestedEventHandler,
+            [weak](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* arguments) {
+                auto self = weak.lock();
+                CoTaskText uri;
+                if (!self || !self->m_web_view || !self->m_options.handlers.open_externally ||
+                    arguments == nullptr || FAILED(arguments->get_Uri(uri.put()))) {
+                    return S_OK;
+                }
+                const std::string address = uri.utf8();
+                if (shown_by_engine(address) &&
+                    !foreign_frame(requesting_frame(arguments), self->url())) {
+                    return S_OK;
+                }
+                // Settled before the owner is called, since the owner may close the window.
+                arguments->put_Handled(TRUE);
+                self->m_options.handlers.open_externally(address);
+                return S_OK;
+            })
+            .get(),
+        &token);
     // The new document has replaced the old one.
     m_web_view->add_ContentLoading(
         callback<ICoreWebView2ContentLoadingEventHandler>(
@@ -335,19 +434,26 @@
     m_options.handlers.message(text.utf8(), source.utf8());
 }
 
-// Asks the navigation handler first: false cancels, and then no Started is reported. With no
+// Asks the navigation handler first: false cancels, and then no Started is reported. An accepted
+// address that the engine cannot show is cancelled too and goes to open_externally. With no
 // handler set, the navigation goes ahead.
 void WebView2WebView::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* arguments) {
     CoTaskText uri;
     if (arguments == nullptr || FAILED(arguments->get_Uri(uri.put()))) {
         return;
     }
-    // Either handler may close the window; this reference keeps m_options valid for the second
-    // call.
+    // Any of the handlers may close the window; this reference keeps m_options valid until the
+    // last call has ended.
     auto self = shared_from_this();
     const std::string address = uri.utf8();
     if (m_options.handlers.navigation && !m_options.handlers.navigation(address)) {
         arguments->put_Cancel(TRUE);
+        return;
+    }
+    if (m_options.handlers.open_externally && !shown_by_engine(address)) {
+        // The page stays where it is; the owner decides what becomes of the address.
+        arguments->put_Cancel(TRUE);
+        m_options.handlers.open_externally(address);
         return;
     }
     if (m_options.handlers.page_load) {
